When a request to open several report files includes broken ones, the agent stops at each broken file with its own warning box. The files after it wait until that box is closed. The box gives only the path, not the reason for the failure.

The sound reports of a request should all open first, and one warning should then name the files that failed, staying readable when there are many. Each failure should come with a reason, also when a single report is opened directly, and paths should be shown literally. For a single failure, the present title and path text should stay.

The trouble is in how open treats its list. It turns each URI into a path and passes it to openReport, which reads the file, and on failure builds a QMessageBox and calls exec on it if the box is visible. That is sensible for a single file, but in a loop exec holds up everything that comes after it. The position of a broken file in the list therefore decides when the sound files behind it appear.

Take open with three entries: a sound report a, a path that does not exist, and a sound report b. Under the present lines a opens, then the box for the missing path comes up, and b is not even read until somebody presses Ok. Under the new lines a and b both open, and then one box appears. Since only one file failed, its title is still "The report could not be opened." and its text is still the path, with "The file does not exist." as the informative text beneath it.

The wait also reaches the other process. handOver sends Open as a blocking call, and the slot in the owner answers only when open returns. Three broken files mean three boxes in a row before the reply goes out, so the call is more likely to run into its timeout, in which case handOver returns false. main turns that false into exit code 1, although the owner did receive the files. With a single box at the end there is one wait at most, and the sound reports are on screen before it starts. I extend the comment at the call to say when the answer comes, because that is not obvious from the sending side.

I considered showing the box from a zero timer, so that the reply would leave before anybody answers it. That would change more than this task needs: today a caller of open finds the box already presented when open returns, and a test with a scripted responder may well depend on that. Keeping the box synchronous preserves that order, and gathering the failures already removes the worst part, which is the sound files being held back.

The obvious smaller solution is to let open call openReport and collect the null results. This fails because openReport shows its box itself before it returns null. A flag to silence it would need a changed declaration, and the class interface should stay as it is. So I split the work differently: reading a file into a window becomes a file-local helper, showing failures becomes another, and both openReport and open use them. openReport still returns the adopted window or null, and it still shows its box before returning null.

The reading helper holds the new window in a unique_ptr and releases it only when readFromFile succeeds. This keeps the property that the present comment describes: a window whose file fails is never shown or tracked, so it can simply be destroyed. The helper takes the collectors and the key manager as parameters, since it is not a member. Adopting stays in the two member functions.

For the reason, readFromFile offers only a bool, and it answers false both when a file cannot be read and when it cannot be parsed. I do not want to alter that contract from here, so I ask QFileInfo after the failure. A path that does not exist, a folder and a file without read permission each get their own sentence. Whatever remains is described as not holding a readable report, which is deliberately general because it covers damaged data as well as a read that failed for another cause. The question is asked immediately after the failed read and not when the box is built, because reading the remaining files takes time and the file could change meanwhile.

Several failures need a different layout. The title gives their number, and the text has each path with its reason indented on the next line, in the order of the request. A long list would make the box too tall to use, so the text stops after eight files and then says how many more there are. In that case the complete list goes into the detailed text, which QMessageBox keeps behind a button, so no failed file goes unnamed.

As a second example, suppose open gets ten paths that do not exist. The present lines show ten boxes, one after the other, each with one path. The new lines show one box titled "10 reports could not be opened." It lists the first eight paths with their reasons, ends with "and 2 more", and has all ten in the detailed text. With exactly eight failures all of them fit, so neither the closing line nor the detailed text is set.

I also set the text format of the box to plain text. By default QMessageBox guesses the format, and a file name that looks like markup could make it treat the text as rich text. For a single path that merely displays the name wrongly, but in a list it would also collapse the line breaks that separate the files. Plain text avoids both and leaves ordinary paths looking as they do now.

Some things must not move. The object name of the box stays "openFailed", because a scripted responder probably recognises the box by it, and the box is still presented through WindowResponder and executed only if it is visible afterwards. A URI that is not a file URL is still used as a path unchanged. An empty list still opens nothing and shows nothing, since the helper returns at once when there are no failures.

The new sentences go through VTSKLSupportInfoTextFormat::localized like the existing title. A text without a translation shows as itself, so the box works before the string tables have these entries. The counts are filled in after the lookup, so that a translation can place the number where its grammar wants it.

A test should call open with a missing path between two sound reports, and check that both windows are in reports by the time the one "openFailed" box is presented. Another should pass two broken files and expect a single box that names both. The limit deserves a check on either side, with eight failures and with nine. Finally, openReport on a missing file should still return null and show the path as the box text, now with the reason as informative text.

@@ -1,9 +1,10 @@
 /*
  * Runs the report application's windows and its presence on the session bus. One process owns the
  * bus name; another start finds it taken and can pass its files on through handOver, which reach
- * activate or open in the owner. Windows are tracked by weak pointers, so reports lists just those
- * still alive. A save request that arrives while no report exists is remembered and carried out by
- * the next newReport.
+ * activate or open in the owner. A request to open several files reads them all before one box
+ * tells which of them failed and why. Windows are tracked by weak pointers, so reports lists just
+ * those still alive. A save request that arrives while no report exists is remembered and carried
+ * out by the next newReport.
  */
 #include "VTSKLSupportInfoAgentApp.h"
 
@@ -17,10 +18,77 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "DistributedNotificationCenter.h"
 #include "VTSKLSupportInfoTextFormat.h"
 #include "VTSKLSupportInfoWindowCtrl.h"
 #include "WindowResponder.h"
+
+namespace {
+
+// The box names this many failed files in its text; a longer list goes into its details.
+constexpr size_t kMaxListedFailures = 8;
+
+struct OpenFailure {
+    QString path;
+    QString reason;
+};
+
+// To be asked right after the failed read, while the file is most likely still as the read found it.
+QString reasonForFailure(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return VTSKLSupportInfoTextFormat::localized("The file does not exist.");
+    if (file.isDir()) return VTSKLSupportInfoTextFormat::localized("This is a folder, not a report.");
+    if (!file.isReadable()) return VTSKLSupportInfoTextFormat::localized("You have no permission to read the file.");
+    return VTSKLSupportInfoTextFormat::localized("The file does not hold a readable report.");
+}
+
+// A window with the report of the file, not yet shown or tracked; null when the file fails.
+VTSKLSupportInfoWindowCtrl* readReport(VTSKLSupportInfoCollectors& collectors, VTSKLSupportInfoAgentManager& keys,
+                                       const QString& path) {
+    auto window = std::make_unique<VTSKLSupportInfoWindowCtrl>(collectors, keys,
+                                                               VTSKLSupportInfoWindowCtrl::Opening::FromFile);
+    if (!window->readFromFile(path)) return nullptr;
+    return window.release();
+}
+
+// The first `count` failures, each path with its reason indented below it.
+QString failureLines(const std::vector<OpenFailure>& failures, size_t count) {
+    QStringList lines;
+    for (size_t i = 0; i < count; ++i) lines << failures[i].path + "\n    " + failures[i].reason;
+    return lines.join("\n");
+}
+
+// Shows one box for all the failures and waits for its answer; shows nothing when there are none.
+void showOpenFailures(const std::vector<OpenFailure>& failures) {
+    if (failures.empty()) return;
+    QMessageBox box(QMessageBox::Warning, VTSKLSupportInfoTextFormat::localized("The report could not be opened."),
+                    failures.front().path, QMessageBox::Ok);
+    box.setObjectName("openFailed");
+    // A file name that looks like markup must not turn the text into rich text, which would also
+    // lose the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    if (failures.size() == 1) {
+        box.setInformativeText(failures.front().reason);
+    } else {
+        const size_t listed = std::min(failures.size(), kMaxListedFailures);
+        QString text = failureLines(failures, listed);
+        if (listed < failures.size()) {
+            text += "\n" + VTSKLSupportInfoTextFormat::localized("and %1 more").arg(failures.size() - listed);
+            box.setDetailedText(failureLines(failures, failures.size()));
+        }
+        box.setWindowTitle(
+            VTSKLSupportInfoTextFormat::localized("%1 reports could not be opened.").arg(failures.size()));
+        box.setText(text);
+    }
+    appkit::WindowResponder::current().presentWindow(box);
+    if (box.isVisible()) box.exec();
+}
+
+}  // namespace
 
 VTSKLSupportInfoAgentApp::VTSKLSupportInfoAgentApp(VTSKLSupportInfoCollectors& collectors,
                                                    VTSKLSupportInfoAgentManager& keys)
@@ -65,6 +133,7 @@
         call << uris << QVariantMap();
     }
     // The call blocks until answered; an error or a timeout is not a ReplyMessage and gives false.
+    // Open is answered once the owner has read all the files and any box about failures is closed.
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -94,16 +163,10 @@
 }
 
 VTSKLSupportInfoWindowCtrl* VTSKLSupportInfoAgentApp::openReport(const QString& path) {
-    auto* window = new VTSKLSupportInfoWindowCtrl(collectors_, keys_, VTSKLSupportInfoWindowCtrl::Opening::FromFile);
-    // Reading comes before adopt, so a window whose file fails is never shown or tracked and can
-    // be deleted directly.
-    if (!window->readFromFile(path)) {
-        delete window;
-        QMessageBox box(QMessageBox::Warning, VTSKLSupportInfoTextFormat::localized("The report could not be opened."),
-                        path, QMessageBox::Ok);
-        box.setObjectName("openFailed");
-        appkit::WindowResponder::current().presentWindow(box);
-        if (box.isVisible()) box.exec();
+    // Reading comes before adopt, so a window whose file fails is never shown or tracked.
+    VTSKLSupportInfoWindowCtrl* window = readReport(collectors_, keys_, path);
+    if (!window) {
+        showOpenFailures({OpenFailure{path, reasonForFailure(path)}});
         return nullptr;
     }
     return adopt(window);
@@ -130,10 +193,16 @@
 }
 
 void VTSKLSupportInfoAgentApp::open(const QStringList& uris) {
+    // The failures wait until every file was tried, so that no box holds up the sound reports.
+    std::vector<OpenFailure> failures;
     for (const QString& uri : uris) {
         const QUrl url(uri);
-        // Anything but a file URL is passed on unchanged, so a plain path such as "/tmp/a" also
-        // works.
-        openReport(url.isLocalFile() ? url.toLocalFile() : uri);
-    }
-}
+        // Anything but a file URL is taken unchanged, so a plain path such as "/tmp/a" also works.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : uri;
+        if (VTSKLSupportInfoWindowCtrl* window = readReport(collectors_, keys_, path))
+            adopt(window);
+        else
+            failures.push_back({path, reasonForFailure(path)});
+    }
+    showOpenFailures(failures);
+}
